The end-to-end measuring checks conclude too little from what the program prints. If the README checkout comes up short, the test gives only a count, so nobody can see which title or result is missing, and a failed result is still counted among the passed ones. In the seed test, a second seed whose run is killed or prints nothing satisfies the "differs" expectation. Count only passing results as passed, report the failed lines together, show what was found when a count is wrong, and require the other seed to produce different numbers from a run that ended normally.

The checkout test reads the output line by line and fills two sets, titles and passed. When a line matches the heading regex, the test expects the verdict to be PASS, but it then inserts the name into passed whatever the verdict was. The name of the set is therefore wrong in exactly the case where it matters. At the end the test compares titles.size() with 12 and passed.size() with 6, and a mismatch prints two numbers. Someone reading that failure has to run the program again to learn which check went missing.

The seed test has a more serious gap, because it can pass for the wrong reason. It keeps only the out member of the second and third runs and never looks at their exit codes. The expectation for seed 8 is that its output differs from that of seed 7, and any broken run meets it. ProgramRun starts with code at -1, and a run that hangs is killed after two minutes, so a killed run probably leaves -1 there. With an empty out, EXPECT_NE(first.out, run("8").out) is satisfied as long as seed 7 printed something.

For the checkout I keep the loop and separate the verdicts. A name goes into passed only when match[2] is PASS, and any line ending in " fail" goes into a vector called failed. This loses no failure: the heading regex has to match the whole line, and a fail verdict is preceded by at least one space, so such a heading always ends in " fail". One expectation that failed is empty therefore covers both the old verdict comparison and the old ends_with check. Suppose five headings say PASS and the sixth is "[screen 03] BANDWIDTH fail". Today passed holds six names, so the count looks right, and the one line raises two separate failures. With the change passed holds five names, failed holds that line, and the messages print both.

For the counts I add ::testing::PrintToString of each set to the message. I considered comparing against a literal set of the twelve titles and six headings, which would be stricter. However, the exact wording belongs to the program's screens, and the test only describes the results in a comment, so I would be guessing at the text. Printing what was found gives the reader what they need, and the required counts stay at 12 and 6.

For the seed I want to compare readings rather than raw text. A small helper, Readings, removes the "[screen NN]" prefixes, since line numbers are not measurements, and collects the remaining numbers in order. A line such as "[screen 05] -0.3%" gives "-0.3", and the same line with 0.4% gives "0.4", so the two runs compare as different. Output that differs only in words gives equal lists and now fails. Different lists can only come from different output, so the old inequality is still implied. The test's own comment says the noise is chosen so that tenths of a percent differ from seed to seed, which is the property being compared.

The repeated run with seed 7 keeps the full output comparison, because the same seed should reproduce everything, and it must now also end with the same code as the first run. For seed 8 I require only that the code is not -1. The code 3 is probably tied to the operator script ending before the program quits, but I would have to check that it cannot depend on the verdict before demanding it of another seed. Requiring a non-empty list of readings from both seeds covers a run that exits early with nothing on standard output.

The arguments passed to the program stay as they are, and the seed test still starts it three times. The helper needs only the regex, string and vector facilities that the tests already use. What the tests should pin down is that a killed or silent run cannot count as a different seed, and that a failed result cannot count as a passed one.

@@ -14,6 +14,18 @@
 namespace kc {
 namespace {
 
+// The numbers a run printed, in order and as text: "-0.3%" gives "-0.3". The
+// line numbers of the "[screen NN]" prefixes are no readings and left out.
+std::vector<std::string> Readings(const std::string& out) {
+  const std::regex prefix(R"(\[screen \d\d\])");
+  const std::regex number(R"([-+]?\d+(\.\d+)?)");
+  const std::string text = std::regex_replace(out, prefix, "");
+  std::vector<std::string> readings;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    readings.push_back(it->str());
+  return readings;
+}
+
 TEST(MeasuringChecks, TheReadmesWholeCheckoutPassesEveryCheckAndQuits) {
   if (ProgramPath().empty()) GTEST_SKIP() << "kalventa-checkout is not built (KC_BIN_DIR)";
   std::vector<std::string> args = ReadmeCommand("whole-checkout");
@@ -26,6 +38,8 @@
   std::set<std::string> titles;
   // A result heading is one word (its parts joined by a rule) and the verdict.
   std::set<std::string> passed;
+  // Whole lines with a failed verdict, headings and single results alike.
+  std::vector<std::string> failed;
   const std::regex title(R"(\[screen 09\] +\*\*\* (.+) \*\*\*)");
   const std::regex heading(R"(\[screen \d\d\] +(\S+) +(PASS|fail))");
   std::istringstream lines(run.out);
@@ -34,16 +48,14 @@
     if (std::regex_match(line, match, title) && match[1].str().find("CHECK") != std::string::npos &&
         match[1] != "KALVENTA CHECKOUT")
       titles.insert(match[1]);
-    if (std::regex_match(line, match, heading)) {
-      EXPECT_EQ(match[2], "PASS") << line;
-      passed.insert(match[1]);
-    }
-    EXPECT_FALSE(line.ends_with(" fail")) << line;
+    if (std::regex_match(line, match, heading) && match[2] == "PASS") passed.insert(match[1]);
+    if (line.ends_with(" fail")) failed.push_back(line);
   }
-  EXPECT_EQ(titles.size(), 12u);
+  EXPECT_TRUE(failed.empty()) << "failed: " << ::testing::PrintToString(failed);
+  EXPECT_EQ(titles.size(), 12u) << "titles: " << ::testing::PrintToString(titles);
   // Position effect, CCD linearity, vertical accuracy, common mode
   // rejection, bandwidth and calibrator.
-  EXPECT_EQ(passed.size(), 6u);
+  EXPECT_EQ(passed.size(), 6u) << "passed: " << ::testing::PrintToString(passed);
 }
 
 TEST(MeasuringChecks, TheSeedMakesTheReadingsReproducible) {
@@ -56,8 +68,18 @@
   };
   const ProgramRun first = run("7");
   EXPECT_EQ(first.code, 3) << first.Screen();
-  EXPECT_EQ(first.out, run("7").out);
-  EXPECT_NE(first.out, run("8").out);
+  const ProgramRun again = run("7");
+  EXPECT_EQ(again.code, first.code) << again.err << again.Screen();
+  EXPECT_EQ(again.out, first.out);
+  // The other seed has to print readings of its own: the output of a killed
+  // or silent run would differ as well.
+  const ProgramRun other = run("8");
+  EXPECT_NE(other.code, -1) << other.err << other.Screen();
+  const std::vector<std::string> first_readings = Readings(first.out);
+  const std::vector<std::string> other_readings = Readings(other.out);
+  EXPECT_FALSE(first_readings.empty()) << first.err << first.out;
+  EXPECT_FALSE(other_readings.empty()) << other.err << other.out;
+  EXPECT_NE(other_readings, first_readings) << other.Screen();
 }
 
 }  // namespace
